The SQLite centre example always issues a certificate and files a revocation of it for key compromise in the same run. An operator cannot use it to issue a certificate that stays in force, or to revoke, hold or release the one a holder already has. An optional last argument should separate the two steps: the word `issue` confirms the request and files no revocation, while a reason number from 0 to 10 confirms nothing and files a revocation of the holder's current certificate for that reason. The existing six-argument command must behave as it does now.

Today `main` accepts exactly one command shape, because `argc != 7` prints the usage line and returns 2. Past that check the run is a single fixed sequence. It confirms the holder's request for 365 days, writes the certificate to `argv[6]`, shows the database row, and then calls `ZeX_ProduseRevokeRequestCert` with reason 1. Both the order and the reason are literals in the code, so nothing on the command line can influence them.

That makes the example a poor model of a registration centre. Issuing and revoking are normally separate events, often far apart in time, yet here every successful run leaves the certificate it has just issued with a revocation request against it. The API also gives reason 6 the meaning of a hold and reason 8 the meaning of a release, and the example can reach neither. The head comment has a smaller fault: it puts the revocation before the database row, whereas the code shows the row first. I have to rewrite that paragraph anyway, so I correct the order there.

I want one optional argument after the certificate path. The word `issue` stops the run before the revocation, and a number selects the revocation alone and is its reason. Without the argument, the initial values are `issues = 1` and `reason = 1`, which reproduce the present sequence. A small helper, `readStep`, turns the argument into those two values, so `main` has no parsing beyond the check on `argc`. It uses `strcmp` and `strtol`; `string.h` is already included, and `example_common.h` brings in `stdlib.h`.

The other design I considered is a separate command shape for revocation that reads the certificate from a DER file and does not need the holder's container. It is closer to the case of a lost container, but it needs a second argument order and a file reader. The present code already fetches the certificate from the holder's container with `ZEX_SEL_CERTIFICATE`, and that selector means the current own certificate whether or not this run issued it. Reusing the call keeps all six existing arguments in their places. The cost is that the container must be present for a revocation too, and I accept that in an example which already works from both containers.

With the fetch shared, only the confirmation and the revocation become conditional. Two texts around the fetch must also depend on the step: a run that only revokes should not print that a certificate was issued, so it says "found" instead. It still writes the DER to `argv[6]`, which keeps that argument meaningful in all three uses. The row is shown in each of them before any revocation is filed, so the operator sees which certificate is concerned.

The rights check needs care. `ZEX_ADMIN_CERTIFIES_REQUESTS` is the right for a confirmation, but a run that only revokes confirms nothing, and the API has `ZEX_ADMIN_CERTIFIES_REVOCATIONS` for that work. I therefore choose the mode by step. For the six-argument command I keep the present check and do not add the second right, because an added requirement could refuse a centre certificate at a point where it passes today.

Some concrete inputs show the difference. With `issue` as the seventh argument, `argc` is 8, so the present code prints the usage and returns 2. The new code sets `issues` to 1 and `reason` to -1, confirms the request, shows the row and ends successfully with no revocation filed. With `6`, which is also a usage error today, `issues` becomes 0 and `reason` becomes 6, so the confirmation is skipped and a hold is filed for the holder's current certificate.

Bad values should fail before the library is started. `12` is out of range, `6x` leaves a character unread, and an empty argument converts nothing, so `readStep` returns 0 for each of them and `main` prints the usage and returns 2. An overlong number is clamped by `strtol` and fails the same range test. The range 0 to 10 matches the reasons for which `ZeX_GetRevokeText` has a text; whether the library accepts every number in it for a given certificate is left to the library, and `ok` prints its answer. In particular, it remains to be checked whether a release is accepted while a hold is still waiting for the next CRL.

A test should first pin the six-argument run: the same messages in the same order, and exit status 0. It should then run `issue` on a holder with a waiting request and check that "revocation filed" is absent, and follow with a reason number on the same containers and database, expecting "certificate found" and "revocation filed". The malformed values above need no containers at all, since they return 2 before any are opened.

@@ -2,11 +2,13 @@
  * container (the centre's key with a certificate that carries the centre's
  * rights) and a key holder's container with a request waiting.
  *
- *   centre_sqlite CENTRE PASSWORD HOLDER PASSWORD DATABASE CERTIFICATE.der
+ *   centre_sqlite CENTRE PASSWORD HOLDER PASSWORD DATABASE CERTIFICATE.der [issue|REASON]
  *
  * It stores the holder's request, confirms it into a certificate (stored in
- * the database and put into the holder's container, written as DER), then
- * files a revocation of that certificate and shows the database row. The
+ * the database and put into the holder's container, written as DER), shows
+ * the database row and files a revocation of that certificate. With "issue"
+ * it files none. With REASON, a number from 0 to 10, no request need wait: it
+ * files a revocation of the holder's current certificate for that reason. The
  * database file is made on first use. */
 #include <string.h>
 
@@ -20,6 +22,16 @@
     return 0;
   }
   return ctx;
+}
+
+/* Reads the last argument: "issue" files no revocation (reason -1), a number
+ * from 0 to 10 only revokes, for that reason. 0 when it is neither. */
+static int readStep(const char* step, int* issues, int32_t* reason) {
+  char* end = NULL;
+  long number = strtol(step, &end, 10);
+  *issues = strcmp(step, "issue") == 0;
+  *reason = *issues ? -1 : (int32_t)number;
+  return *issues || (end != step && *end == '\0' && number >= 0 && number <= 10);
 }
 
 /* The database row of a certificate, found by its key identifier. */
@@ -39,35 +51,44 @@
   uint32_t length = sizeof der;
   HZeXCnt centre = 0, holder = 0;
   int done = 0, connected = 0;
+  int issues = 1;
+  int32_t reason = 1; /* key compromise */
 
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s CENTRE PASSWORD HOLDER PASSWORD DATABASE CERTIFICATE.der\n", argv[0]);
+  if (argc < 7 || argc > 8 || (argc == 8 && !readStep(argv[7], &issues, &reason))) {
+    fprintf(stderr, "usage: %s CENTRE PASSWORD HOLDER PASSWORD DATABASE CERTIFICATE.der [issue|REASON]\n", argv[0]);
     return 2;
   }
   if (!ok("start", ZeX_Initalize())) return 1;
   if ((centre = openContainer("centre's container", argv[1], argv[2])) == 0) goto end;
   if ((holder = openContainer("holder's container", argv[3], argv[4])) == 0) goto end;
 
-  /* The rights a confirmation needs are extended key usages of the centre's
-   * own certificate: ZeX_CheckAdminCtx names the one missing. */
-  if (!ok("centre's rights", ZeX_CheckAdminCtx(centre, ZEX_ADMIN_CERTIFIES_REQUESTS))) goto end;
+  /* The rights a confirmation or a revocation needs are extended key usages of
+   * the centre's own certificate: ZeX_CheckAdminCtx names the one missing. */
+  if (!ok("centre's rights",
+          ZeX_CheckAdminCtx(centre, issues ? ZEX_ADMIN_CERTIFIES_REQUESTS : ZEX_ADMIN_CERTIFIES_REVOCATIONS)))
+    goto end;
 
   /* An empty host: the database is an SQLite file; login and password unused. */
   if (!ok("database", ZeX_OpenDataBase(centre, argv[5], "", "", ""))) goto end;
   connected = 1;
 
-  /* The holder's request becomes a certificate valid for a year. */
-  if (!ok("confirm", ZeX_ConfirmUserRequest(centre, holder, ZEX_CONFIRM_ISSUE, 365, NULL))) goto end;
-  if (!ok("issued certificate", ZeX_GetX509Object(holder, der, &length, ZEX_SEL_CERTIFICATE)) ||
+  /* The holder's request becomes a certificate valid for a year; a run that
+   * only revokes takes the current certificate of the holder's container. */
+  if (issues && !ok("confirm", ZeX_ConfirmUserRequest(centre, holder, ZEX_CONFIRM_ISSUE, 365, NULL))) goto end;
+  if (!ok(issues ? "issued certificate" : "holder's certificate",
+          ZeX_GetX509Object(holder, der, &length, ZEX_SEL_CERTIFICATE)) ||
       !writeFile(argv[6], der, length))
     goto end;
-  printf("certificate issued, written to %s\n", argv[6]);
+  printf("certificate %s, written to %s\n", issues ? "issued" : "found", argv[6]);
   if (!showRow(centre, der, length)) goto end;
 
-  /* Revocation for key compromise (reason 1), now: stored as a request the
-   * centre applies when it issues its next CRL. A second one is refused. */
-  if (!ok("revoke", ZeX_ProduseRevokeRequestCert(centre, 1, 0, 0, der, length))) goto end;
-  printf("revocation filed\n");
+  /* Revocation for key compromise or the reason given (6 holds, 8 releases),
+   * now: stored as a request the centre applies when it issues its next CRL.
+   * A second one is refused. */
+  if (reason >= 0) {
+    if (!ok("revoke", ZeX_ProduseRevokeRequestCert(centre, reason, 0, 0, der, length))) goto end;
+    printf("revocation filed\n");
+  }
   done = 1;
 
 end:
